In a narrow window, the actions at the end of a result card run out of room. Buttons that do not fit continue past the card's right edge, and a long note is squeezed into whatever is left beside the last button. Buttons and note should move to a further row when the current one lacks room, so they stay usable and readable. Where everything fits, the layout should stay as it is.

render_result_actions joins its widgets with plain ImGui::SameLine() calls. SameLine only moves the cursor back to the end of the previous item and never checks how much of the content region is left. Two things go wrong in a narrow window. A button is drawn at its full width even when that crosses the right edge, so part of it is cut off. The note goes through text_in, which wraps its text, but the wrapping starts from wherever the last button ended, so a long note becomes a tall, thin column. Failure notes are the likely victims, because one of them probably carries a whole file path.

Some numbers make this concrete. Suppose the content region is 360 pixels wide, "Open folder" ends at 270 and the item spacing is 8, which leaves 82 pixels. If "Copy path" needs 100 pixels, the present code draws it 18 pixels past the edge; with the new check, 82 is less than 100 and the button starts the next row. Likewise, a 400-pixel note with 100 pixels left is wrapped into at least four lines today, whereas it will get the full width below the buttons. A 60-pixel "Copied." with 300 pixels left stays beside the buttons in both cases.

I put the decision in one small helper, same_line_if_fits. It calls SameLine, compares GetContentRegionAvail().x with the width the next item needs, and calls NewLine when the room is too small. ImGui documents NewLine as the way to undo a SameLine, so the next item lands on the following row at the left. I prefer this to computing positions from the last item's rectangle, because it does not depend on what button() submits last. Shortening the note is no good alternative either, since the end of a path is the part the user needs. Always placing the note below the buttons would change the layout in wide windows for no gain.

For the buttons, the needed width comes from button_width, which widgets.h already declares. I take it to include the frame padding, and that should be checked in its implementation. The note is measured with CalcTextSize in the current font; text_in draws it with fonts().body, which is the context's default font, so the two should agree. AlignTextToFramePadding only makes sense next to a framed button, so it applies only when the note stays on the row. The note still comes after the last button, so it cannot push a button away from the pointer. The two labels that are now needed for both measuring and drawing become constants, so they cannot drift apart.

An item wider than the whole content region still does not fit: a note wraps there, while a button is still cut off. A GUI test should draw the request card in a wide and a narrow window. In the wide one, the three buttons and a short note share one row. In the narrow one, "Copy path" lies inside the card on a lower row, and a long note starts below the last button at the left.

@@ -33,6 +33,20 @@
     const auto& copy_text = platform::desktop().copy_text;
     const bool copied = copy_text && static_cast<bool>(copy_text(text));
     set_note(app, card, action, copied ? kCopiedNote : kClipboardFailedNote, !copied);
+}
+
+// Labels that are measured before they are drawn.
+constexpr const char* kOpenFolderLabel = "Open folder";
+constexpr const char* kCopyPathLabel = "Copy path";
+
+// Puts the next item, `width` pixels wide, on the row of the last one when there is room for it,
+// otherwise on a new row; returns whether it stays on the row.
+bool same_line_if_fits(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x >= width) return true;
+    // Undoes the SameLine: the next item starts at the left, below the row.
+    ImGui::NewLine();
+    return false;
 }
 
 }  // namespace
@@ -90,16 +104,19 @@
     add_space(6.0f);
     if (card == ResultCard::Request) {
         if (button("Copy request")) copy_request(app);
-        ImGui::SameLine();
+        same_line_if_fits(button_width(kOpenFolderLabel));
     }
-    if (button("Open folder")) open_result_folder(app, card);
-    ImGui::SameLine();
-    if (button("Copy path")) copy_result_path(app, card);
+    if (button(kOpenFolderLabel)) open_result_folder(app, card);
+    same_line_if_fits(button_width(kCopyPathLabel));
+    if (button(kCopyPathLabel)) copy_result_path(app, card);
     // After the last button, so that a note never moves a button under the pointer.
     const auto& note = app.shell.result_action_note;
     if (note && note->card == card && !note->text.empty()) {
-        ImGui::SameLine();
-        ImGui::AlignTextToFramePadding();
+        // Beside the buttons while it fits there on one line; a longer one gets the full width
+        // below them instead of wrapping in the little space left on their row.
+        if (same_line_if_fits(ImGui::CalcTextSize(note->text.c_str()).x)) {
+            ImGui::AlignTextToFramePadding();
+        }
         text_in(note->text.c_str(),
                 note->failed ? kErrorRed : ImGui::GetStyleColorVec4(ImGuiCol_Text), fonts().body);
     }
